The fake XMLA server makes avoidable copies of large bodies. Wrapping content in the SOAP envelope and sending an ordinary reply both duplicate the payload in memory, and the server shares a process with the client that the memory benchmark measures. Cut these redundant copies. The bytes on the wire, the sent-bytes count and the behaviour of a reply killed midway must stay as they are.

On the plain path, `answer()` builds the status line and headers in `text`, appends `reply.body` to the same array, and then hands `text` to the socket. The append copies the whole body, even though `reply.body` already holds those bytes. For a 20 MB reply, a second 20 MB array therefore exists alongside the first until the socket has drained it, and when `delayMs` is set the timer's lambda holds it for the whole delay. The server runs on the client's thread, so this copying also delays the client that is waiting for the answer. The memory benchmark builds its bodies with `soapEnvelope()` and serves them from this server, so its process carries the extra array too.

`soapEnvelope()` has a smaller version of the same problem. The first `+` creates an array holding the opening text and the content. Appending the closing tags then has to grow that array, which probably moves the content a second time and may leave spare capacity behind. The final size is known beforehand, so reserving it and appending the three parts copies the content once into a block of the right size.

For the reply, I keep the headers in `head` and write the body separately. `QByteArray` is implicitly shared, so capturing the body in the lambda costs only a reference, and Qt 6's socket buffer can hold the array passed to `write()` without duplicating it. Reserving space in `text` would be a smaller change, but it would still copy the full body for each reply. TCP is a byte stream, so two consecutive writes deliver the same bytes as one, and `disconnectFromHost()` still sends pending data before it closes the connection.

The killed reply needs more care. Today, a 2000-byte body with `killAfter` at 600 is copied in full, and then 1400 bytes are chopped off. With `left(600)`, only the kept part is copied, Content-Length still announces 2000, and `m_bytesSent` still grows by 600. A `killAfter` of 5000 on the same body still sends and counts 2000 bytes, and a `killAfter` of 0 sends the headers alone. On this path I join `head` and the shortened body into a single write, because the connection is aborted 50 ms after the flush. With two small writes, the second could be held back until the first is acknowledged, which would make the cut less predictable. These bodies are already shortened, so the join costs no more than the bytes that are sent.

The count can now be taken from `body.size()` in both cases, which replaces the repeated `qMin` expression. The comment about chopping has to describe what is kept instead. Tests should pin down that an ordinary reply arrives byte for byte, with and without a delay, that an empty body still gives a complete answer, and that `bytesSent()` grows by 600 and 2000 in the two `killAfter` examples. The envelope's text should also stay identical for both empty and non-empty content.

@@ -130,24 +130,28 @@
         QTimer::singleShot(delay, socket, [this, socket, reply] { sendHostile(socket, reply); });
         return;
     }
-    QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason
                       + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
                       + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
     for (const auto &[name, value] : reply.headers)
-        text += name + ": " + value + "\r\n";
-    text += "\r\n" + reply.body;
-    // Content-Length still announces the full body. With a 2000-byte body and killAfter 600, 1400
-    // bytes come off the end; a killAfter past the body's size chops nothing.
-    if (reply.killAfter >= 0)
-        text.chop(reply.body.size() - qMin(reply.killAfter, reply.body.size()));
-    m_bytesSent +=
-        reply.killAfter >= 0 ? qMin(reply.killAfter, reply.body.size()) : reply.body.size();
-    auto send = [socket, text, kill = reply.killAfter >= 0] {
-        socket->write(text);
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    // Content-Length still announces the full body. With a 2000-byte body and killAfter 600, only
+    // the first 600 bytes are kept; a killAfter past the body's size keeps them all.
+    const bool kill = reply.killAfter >= 0;
+    const QByteArray body = kill ? reply.body.left(reply.killAfter) : reply.body;
+    m_bytesSent += body.size();
+    auto send = [socket, head, body, kill] {
         if (!kill) {
+            // Written apart from the headers, so that the socket's buffer can share the body's
+            // data; joining the two would copy the whole body.
+            socket->write(head);
+            socket->write(body);
             socket->disconnectFromHost();
             return;
         }
+        // One write, so that the kept part is not held back behind the headers until the abort.
+        socket->write(head + body);
         socket->flush();
         // A reset, not an orderly close: what the client sees of a killed process.
         QTimer::singleShot(50, socket, [socket] { socket->abort(); });
@@ -279,10 +283,18 @@
 
 QByteArray soapEnvelope(const QByteArray &bodyContent)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<SOAP-ENV:Header/><SOAP-ENV:Body>"
-           + bodyContent + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+    const QByteArray opening =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+        "<SOAP-ENV:Header/><SOAP-ENV:Body>";
+    const QByteArray closing = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+    // Reserved in full, so that a large content is copied once and never moved by a later append.
+    QByteArray envelope;
+    envelope.reserve(opening.size() + bodyContent.size() + closing.size());
+    envelope += opening;
+    envelope += bodyContent;
+    envelope += closing;
+    return envelope;
 }
 
 static QByteArray escaped(const QString &text)
